Rows given to FormulaTest::Check can name the first error of a formula, its position and the value it leaves, but not how many errors the formula raises in all. An evaluator that counted a failure twice, or missed a later one, would therefore still satisfy such a row. Let an error expectation optionally state the total, written as x and a number directly after the position, as in "E1@5x2 8". Rows without a total must keep their present meaning. Cover formulas with repeated divisions by zero, wrong operand types and an unknown name.

Check has two branches for the error state. When a row expects a plain value, it requires ParserErrorCount to be 0. When the expectation starts with E, it compares ParserErrorCode and ParserErrorPosition and never looks at ParserErrorCount. The count is part of what an evaluation promises, because parser_RaiseError keeps only the first error but counts every one. An error row therefore cannot notice a second error that is lost or a single failure that is raised twice.

The formula "7/0 + 1/0" shows the gap. The row has to be written "E1@5 8": code 1, position 5, and the value 8 from the left operands 7 and 1 that the failed divisions leave. That row passes whether the evaluator counts one, two or three errors. Writing "E1@5x2 8" today is worse than useless, because position becomes "5x2", std::stoi reads the 5 and stops at the x, and the wanted count is silently ignored. With the new notation the same text requires position 5 and a count of exactly 2.

I put the count into the row notation instead of adding a field to FormulaRow. That struct lives in the fixture header, and the notation already packs code, position and value into one string. A separate EXPECT_EQ on Parser().ParserErrorCount after a call to parser_Evaluate would also work, but each formula would then need its own statements and would miss the comparison with the compiled form that Check makes for every row. The letter x reads naturally as "times" and cannot collide with a position, which is either a number or the word end.

The split has to happen before position is compared. If it came later, "endx2" would not equal "end", and std::stoi would throw on it. So I look for the x in position, check the number after it, and erase it together with that number. The search runs on position and not on the whole of expect, because the value after the blank may be a text that itself contains an x. That text must reach the value comparison untouched.

A row without an x takes the same path as before: position keeps its whole text, and the count is not checked. I do not make a missing count mean 1, because many formulas legitimately raise more than one error. An unknown name as the right operand of + counts once for the name and once for its missing type, so "1 + foo" gives 2. Such a default would break that row as it is written now. The comment about rows without a blank also has to change, since such a row may now check a count as well as the code and position.

The new test should pin the arithmetic of the count. "7/0" appears twice in a row with a count of 1 each time, so a count carried over from the previous row would show as 2. Two and three divisions give 2 and 3 with the values 8 and 9. I put parentheses around the remainder and the integer division so that the row does not depend on how those operators bind relative to +. Their first error then stands at position 5, on the closing parenthesis.

Type errors belong there too. In "2*'a'*'b'" both multiplications fail and the value stays 2, with the first error at position 6. In "1/0-'a'" a division and a type error add up to 2, while code 1 at position 4 is the one kept. "7/0 + foo" gives 3 and "7/0 + 1/0 + foo" gives 4. I leave the resulting value out of the rows with foo, since the count is what they are for.

Finally, a long chain guards against a count that stops early. A 0 followed by a thousand copies of "+1/0" should report its first error at position 6, count 1000 errors and leave 1000, because each failed division contributes its left operand 1. The existing "1 + foo" row among the name tests is a good place to state its count of 2 directly. The neighbouring rows there keep their notation.

@@ -47,7 +47,9 @@
 // Evaluates each row in turn, ' standing for the double quote. Expect is a real
 // as strtod reads it ("nan", "inf", "-0": the sign of zero counts), "'" and a
 // text, "none" for no value, or "E<code>@<position>" ("end": just after the
-// formula) for the first error, then optionally a blank and the value it leaves.
+// formula) for the first error, then optionally "x<count>", the number of errors
+// raised in all, directly after the position, and then optionally a blank and
+// the value it leaves.
 void FormulaTest::Check(std::initializer_list<FormulaRow> rows) {
     // Rows run in order against shared parser state. A variable stored by one row, as with
     // Var('Price', 5), is therefore seen by the rows after it, and Result holds the value of the
@@ -69,11 +71,19 @@
         // value spec "'a" that is left after the blank.
         if (expect[0] == 'E') {
             const std::size_t at = expect.find('@'), blank = expect.find(' ');
-            const std::string position = expect.substr(at + 1, blank - at - 1);
+            std::string position = expect.substr(at + 1, blank - at - 1);
+            // A count is split off the position: "E1@5x2 8" gives position "5" and count 2. The
+            // search stays before the blank, so that an x in an expected text is left alone.
+            // Without a count, the number of errors is not checked.
+            const std::size_t times = position.find('x');
+            if (times != std::string::npos) {
+                EXPECT_EQ(parser.ParserErrorCount, std::stoi(position.substr(times + 1)));
+                position.erase(times);
+            }
             EXPECT_EQ(parser.ParserErrorCode, std::stoi(expect.substr(1, at - 1)));
             // "end" stands one past the last character. For "1 +", of size 3, that is position 4.
             EXPECT_EQ(parser.ParserErrorPosition, position == "end" ? Int(formula.size()) + 1 : std::stoi(position));
-            // With no blank after the position, only the error code and position are checked, not
+            // With no blank, only the error code, the position and a given count are checked, not
             // the value.
             if (blank == std::string::npos) continue;
             expect.erase(0, blank + 1);
@@ -182,6 +192,24 @@
         {"2 / 'a'", "E13@8 2"}, {"2 ^ 'a'", "E13@8 2"}, {"2 << 'a'", "E13@9 2"}, {"2 & 'a'", "E13@8 2"},
         {"2 && 'a'", "E13@9 2"}, {"-'a'", "E13@5"}, {"!'a'", "E13@5"}, {"'ab' - 'cd'", "E13@12 'ab"},
     });
+}
+
+// A failed operator adds one error and leaves its left operand, so that the
+// operators after it still run and may add theirs.
+TEST_F(EvaluatorTest, EveryErrorOfAFormulaIsCounted) {
+    Check({
+        // The same row twice: a count carried over from the first would be 2 in the second.
+        {"7/0", "E1@4x1 7"}, {"7/0", "E1@4x1 7"},
+        // The divisions leave 7 and 1, so their sum is 8.
+        {"7/0 + 1/0", "E1@5x2 8"}, {"(7%0) + (1\\0)", "E1@5x2 8"}, {"7/0 + 1/0 + 1/0", "E1@5x3 9"},
+        // Wrong operand types count like any other error, also after one of another code.
+        {"2*'a'*'b'", "E13@6x2 2"}, {"1/0-'a'", "E1@4x2 1"},
+        // An unknown right operand adds two: the name, then its type.
+        {"7/0 + foo", "E1@5x3"}, {"7/0 + 1/0 + foo", "E1@5x4"},
+    });
+    // A long chain loses none: each failed division leaves its 1, and the first error stands just
+    // after "0+1/0".
+    Check({{"0" + Repeat("+1/0", 1000), "E1@6x1000 1000"}});
 }
 
 // The first error is kept with its position and every one is counted; the
@@ -274,7 +302,7 @@
     Check({
         {"Var('Price', 5) + Var('Name$', 'Otto')", "0"}, {"Price", "5"}, {"PRICE * 2", "10"}, {"price+1", "6"},
         {"Name$", "'Otto"}, {"name$ + '!'", "'Otto!"}, {"NAME$   ", "'Otto"}, {"foo", "E21@1 none"},
-        {"1 + foo", "E21@5"}, {"foo$", "E21@1"}, {"Name", "E21@1"}, {"Price$", "E21@1"}, {"Name $", "E21@1"},
+        {"1 + foo", "E21@5x2"}, {"foo$", "E21@1"}, {"Name", "E21@1"}, {"Price$", "E21@1"}, {"Name $", "E21@1"},
         {"Z1S1", "2.5"}, {"z1s1 * 2", "5"}, {"Z3S1", "7"}, {"Z4S4", "0"}, {"Z999S100", "-1000"}, {"Z2S2 + 1", "1"},
         {"Z2S1", "'abc"}, {"Z2S1 + '!'", "'abc!"}, {"Z2S2", "'12"}, {"Z1000S1", "E21@1"}, {"Z0S1", "E21@1"},
         {"Z1S101", "E21@1"}, {"Z01S1", "E21@1"}, {"Z2S1$", "E21@1"}, {"ZS1", "E21@1"},
